The duration model is barely tested. Two step-scan figures sit at the end of a slot about shared data files, both at the default overhead per point, so a failure in the data-file check hides them. We want durations tested separately, with a named case for each rule: quick scans, times texts shorter or longer than the block list, blocks without points, other overheads, and a change of display unit. The configured constants, the printed duration and the model's standard block count should be covered too, because operators plan beam time by these figures.

The slot `sameDataFileAndDuration` covers two unrelated subjects. It first compares the warning counts of seven entries, and then it computes two durations on a separate entry. A failing `QCOMPARE` returns from the slot, so if the `counts` comparison fails, neither duration is evaluated. The first duration hides the second in the same way. When the slot fails, its name does not say which half broke.

The two durations also cover little of the model. Both are durations of step scans, and both calls pass `Estimate::Params{}`. The first gives as many times as copper's standard step set has blocks, and the second gives two times for two user blocks. The rule for a times text that runs out is therefore never exercised, and neither is a quick scan. An estimate that ignored the `pointOverhead` it is given and always added 0.5 would pass both checks.

`Estimate.h` states the rules I can rely on. A quick scan takes the sum of its blocks' times. A step scan takes Points times the dwell time, plus the overhead for each point, and a block past the end of the times text takes the last time. The same header promises that configuration keys holding numbers of 0 or more replace the defaults, and that a duration prints as h:mm:ss with seconds rounded up. My expectations come from those statements and from the point counts already in the slot, namely 40, 300, 180 and 100.

I split the slot. `sameDataFile` keeps the data-file comparison as it is, and `duration` becomes a data-driven slot in which every row starts from `Entry::defaults()` and applies an `Edit`. The `Edit` column type already serves `rules` and `standardBlocksShown`, so this needs no new mechanism. I could append more `QCOMPARE` lines to the old slot instead, but each would still depend on the ones before it, and the entry would carry state from one case to the next.

That carried state is present today. `userBlocks(...)(e)` runs on the entry that the standard-block case has just changed. In the new slot the same edit runs on a fresh entry. The result should not differ, because `userBlocks` chooses the step scan itself and sets the blocks and the times, so 20 points at 3.5 seconds still give 70.

The clearest example is the standard step set with the times "1, 3". The present lines never ask for it, so a model that gave the last two blocks no dwell time would go unnoticed. In the new row, the first block gives 40 × 1.5 = 60. The other 580 points each take 3.5 seconds and give 2030, so the expected total is 2090. If the last two blocks had no dwell time, the total would be 60 + 1050 + 90 + 50 = 1250, and the row would fail.

The second example is the overhead. With "1, 1, 2, 4" and the default of 0.5, the present check expects 1410, and I keep that figure as a row. With an overhead of 0 the same entry must give 40 + 300 + 360 + 400 = 1100, and with 2 seconds it must give 1100 + 620 × 2 = 2340. The three rows together show that the parameter passed in is the one used. The default argument of the `row` lambda reads `Estimate::Params{}.pointOverhead`, while the expected seconds are written out for 0.5, so a changed default also shows up.

The user-block rows each isolate one further rule. Blocks of 10 and 20 points with "2, 3" give 25 + 70 = 95. A third time of 50 for two blocks must add nothing, so "1, 1, 50" gives 45. Ten blocks of ten points at one second give 150, which covers the largest block count an entry may have. Showing the blocks in degrees changes the Deltas but leaves Points alone, according to `BlockSet::setUnit`, so the duration stays at 95.

The quick-scan row needs some care. I choose the XANES type first, because `standardBlocksShown` already establishes that this gives a quick scan one block, and then I set the times text to "300". The expected value is 300 with no overhead, since the overhead belongs to the points of a step scan. I leave out quick scans with several user blocks, because I would still have to check how the block count behaves there before giving a figure.

The configured constants get their own slot, `estimateParams`. It reads a few lines into a local `ConfigStore`, so the process-wide store is untouched. The rows cover no keys at all, all five keys, a zero, negative numbers and a word. Zero matters most, because a reader that treated 0 as absent would keep 0.5 seconds per point when the operator has switched the overhead off. Negative numbers and text must leave the defaults in place. I include `ConfigStore.h` directly, since the test now names the class itself.

The text of a duration is what people read, so `durationText` checks both `format` overloads. Rounding up is most interesting where it carries: 59.5 seconds must become 0:01:00, and 3599.5 must become 1:00:00. A figure with a spread of 90 seconds must read "0:23:30 ± 1:30", and one whose spread is negative must print exactly like the plain seconds. I use whole-second spreads only, because the header does not say how a fractional spread is rounded.

`standardBlocksShown` compares the entry's count, the shown rows and the field count, but not the count that the estimate offers. `Estimate::standardBlockCount` is documented as the size of the entry's standard set, and every row of that slot ends with standard blocks. One more comparison there ties the model to the blocks that are shown, and the slot's comment needs to say so.

The duration rows need an edit that chooses a standard type on a step scan with given times, and two rows of `rules_data` spell out that same sequence as lambdas, one of them without choosing the type. I put it next to `userBlocks` as `standardSteps` and use it in all of these places. The XANES row keeps its order of calls. The row with fewer times than blocks now also selects type 0, which is already the default `stdBlockType`, so it should still produce its single warning.

The seconds compare safely as doubles, because the dwell times and overheads are multiples of one half and the products are exact. For the constants I pick values such as 0.25 and 12.5, which are exact in binary as well. Nothing outside the tests changes. What the new slots should pin down is each documented rule of the model under its own row name, so that a failure says which rule no longer holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schedule entries as values, without any widget: the codec, the coupling of starts, Points
 // and Delta in the block rows, the checks before a run and the duration model.
+#include "ConfigStore.h"
 #include "EntryCheck.h"
 #include "EntryCodec.h"
 #include "Estimate.h"
@@ -26,6 +27,17 @@
         // The blocks go to the scan type currently selected, so the step scan is chosen first.
         e.selectScanType(EntryRows::StepScan);
         ScheduleTestEnv::setUserBlocks(e, Units::EV, starts, points, times);
+    };
+}
+
+// Standard blocks of a step scan: a row of the standard types and the times text.
+Edit standardSteps(int stdType, const QString &times)
+{
+    return [=](Entry &e) {
+        e.selectStdBlockType(stdType);
+        e.selectScanType(EntryRows::StepScan);
+        // Each scan type keeps its own times, so they are set once the step scan is chosen.
+        e.measTimes = times;
     };
 }
 } // namespace
@@ -207,7 +219,8 @@
         QTEST(EntryCodec::toFields(empty).at(column), "chosen");
     }
 
-    // The blocks shown are those sent: standard blocks are the target's set, whatever the count.
+    // The blocks shown are those sent and those the duration model counts: standard blocks are the
+    // target's set, whatever the count.
     void standardBlocksShown_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -254,6 +267,8 @@
         // block, must all agree.
         QCOMPARE(e.activeBlocks().shown(), blocks);
         QCOMPARE(EntryCodec::toFields(e).size(), 18 + 3 * blocks);
+        // The duration model must not count other blocks than the ones shown.
+        QCOMPARE(Estimate::standardBlockCount(e), blocks);
         // Each standard block's Points follow from its width and step.
         const BlockSet &set = e.activeBlocks();
         for (int i = 0; i < blocks; ++i) {
@@ -411,16 +426,9 @@
         row("edge the element has not", 1, 0, target("H", "L3"), {}, "no L3 edge");
         // Copper's step set has four standard blocks; two times for them give a warning, not an
         // error.
-        row("fewer times than standard blocks", 0, 1, [](Entry &e) {
-            e.selectScanType(EntryRows::StepScan);
-            e.measTimes = "1, 2";
-        });
+        row("fewer times than standard blocks", 0, 1, standardSteps(0, "1, 2"));
         // XANES has three standard blocks, so three times give no warning.
-        row("a time for each XANES block", 0, 0, [](Entry &e) {
-            e.selectStdBlockType(1);
-            e.selectScanType(EntryRows::StepScan);
-            e.measTimes = "1, 2, 3";
-        });
+        row("a time for each XANES block", 0, 0, standardSteps(1, "1, 2, 3"));
         row("fewer times than user blocks", 0, 1, userBlocks(starts, {10, 20}, "1"));
         // Type 3 exists only through the row's config line; having no set of its own, the four
         // blocks already shown are used, as the warning's text says.
@@ -482,8 +490,8 @@
                  qPrintable((f.errors + f.warnings).join('\n')));
     }
 
-    // Only ticked entries with a data file name count; the later writer is warned. The duration.
-    void sameDataFileAndDuration()
+    // Only ticked entries with a data file name count; the later writer is warned.
+    void sameDataFile()
     {
         // Ticked entries 0 and 4 share a.dat, and 1 and 2 share b.dat; entry 3 also names a.dat
         // but is unticked, and the last two have no name.
@@ -505,18 +513,124 @@
         // Only the later entry of each pair is warned (2 for b.dat, 4 for a.dat); the unticked and
         // unnamed entries get nothing.
         QCOMPARE(counts, (QList<int>{0, 0, 1, 0, 1, 0, 0}));
-        // Seconds with 0.5 s per point; copper's standard step set is 40, 300, 180 and 100 points.
+    }
+
+    // Seconds of a new entry's measurement after an edit. The expected values are written for the
+    // default overhead of 0.5 s per point, unless the row gives another one.
+    void duration_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<double>("overhead");
+        QTest::addColumn<double>("seconds");
+        auto row = [](const char *name, double seconds, const Edit &edit,
+                      double overhead = Estimate::Params{}.pointOverhead) {
+            QTest::newRow(name) << edit << overhead << seconds;
+        };
+        // Copper's standard step set is 40, 300, 180 and 100 points, 620 in all.
+        const Edit steps = standardSteps(0, "1, 1, 2, 4");
+        row("a time for each standard block", 40 * 1.5 + 300 * 1.5 + 180 * 2.5 + 100 * 4.5, steps);
+        // Without an overhead only the dwell times remain: 40 + 300 + 360 + 400 = 1100.
+        row("no overhead", 1100, steps, 0);
+        row("an overhead of 2 s", 1100 + 620 * 2, steps, 2);
+        // Blocks past the end of the times text take its last time.
+        row("the last time goes on", 40 * 1.5 + (300 + 180 + 100) * 3.5, standardSteps(0, "1, 3"));
+        row("one time for four blocks", 620 * 2.5, standardSteps(0, "2"));
+
+        const QStringList starts{"8900", "9000", "9100"};
+        row("a time for each user block", 10 * 2.5 + 20 * 3.5, userBlocks(starts, {10, 20}, "2, 3"));
+        // Only the second block counts; the block of no points adds nothing.
+        row("a block of no points", 20 * 3.5, userBlocks(starts, {0, 20}, "2, 3"));
+        // The third time belongs to no block.
+        row("more times than blocks", 30 * 1.5, userBlocks(starts, {10, 20}, "1, 1, 50"));
+        row("ten blocks", 100 * 1.5,
+            userBlocks(ScheduleTestEnv::fullStarts(8900, 10),
+                       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "1"));
+        // Another unit changes the Deltas shown, not the Points measured.
+        row("user blocks shown in degrees", 10 * 2.5 + 20 * 3.5, [starts](Entry &e) {
+            userBlocks(starts, {10, 20}, "2, 3")(e);
+            e.selectBlockUnit(Units::Degree);
+        });
+        // A quick scan takes its measurement time, without any overhead for points.
+        row("quick scan", 300, [](Entry &e) {
+            e.selectStdBlockType(1);
+            e.measTimes = "300";
+        });
+    }
+    void duration()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(double, overhead);
+        QFETCH(double, seconds);
         Entry e = Entry::defaults();
-        e.selectScanType(EntryRows::StepScan);
-        e.measTimes = "1, 1, 2, 4";
-        // With 0.5 s added to each dwell: 40 × 1.5 + 300 × 1.5 + 180 × 2.5 + 100 × 4.5 = 60 + 450
-        // + 450 + 450 = 1410 seconds.
-        QCOMPARE(Estimate::measurement(e, Estimate::Params{}),
-                 40 * 1.5 + 300 * 1.5 + 180 * 2.5 + 100 * 4.5);
-        userBlocks({"8900", "9000", "9100"}, {0, 20}, "2, 3")(e); // a block of no points
-        // Only the second block counts: 20 × (3 + 0.5) = 70, and the block of no points adds
-        // nothing.
-        QCOMPARE(Estimate::measurement(e, Estimate::Params{}), 20 * 3.5);
+        edit(e);
+        Estimate::Params p;
+        p.pointOverhead = overhead;
+        QCOMPARE(Estimate::measurement(e, p), seconds);
+    }
+
+    // The model's constants: a key that is a number of 0 or more replaces its default.
+    void estimateParams_data()
+    {
+        // In the order point overhead, move, holder move, dark, entry overhead.
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QList<double>>("values");
+        const QList<double> defaults{0.5, 30, 20, 10, 0};
+        QTest::newRow("nothing configured") << QString() << defaults;
+        QTest::newRow("all five keys")
+            << QString("EST_POINT_OVERHEAD 0.25\nEST_MOVE 45\nEST_HOLDER_MOVE 12.5\n"
+                       "EST_DARK 8\nEST_ENTRY_OVERHEAD 3\n")
+            << QList<double>{0.25, 45, 12.5, 8, 3};
+        // Zero switches a part off; it is not taken for a missing key.
+        QTest::newRow("zero") << QString("EST_POINT_OVERHEAD 0\nEST_MOVE 0\n")
+                              << QList<double>{0, 0, 20, 10, 0};
+        QTest::newRow("negative") << QString("EST_MOVE -1\nEST_DARK -0.5\n") << defaults;
+        // A key that does not read leaves the others alone.
+        QTest::newRow("not a number") << QString("EST_MOVE fast\nEST_DARK 12\n")
+                                      << QList<double>{0.5, 30, 20, 12, 0};
+    }
+    void estimateParams()
+    {
+        QFETCH(QString, config);
+        QFETCH(QList<double>, values);
+        ConfigStore store;
+        store.readText(config);
+        const Estimate::Params p = Estimate::Params::fromConfig(store);
+        const QList<double> read{p.pointOverhead, p.move, p.holderMove, p.dark, p.entryOverhead};
+        QCOMPARE(read, values);
+    }
+
+    // A duration as text: whole seconds rounded up, and the spread when there is one.
+    void durationText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spreadText");
+        auto row = [](const char *name, double seconds, const char *text, double spread = -1,
+                      const char *spreadText = "") {
+            QTest::newRow(name) << seconds << spread << QString(text) << QString(spreadText);
+        };
+        row("nothing", 0, "0:00:00");
+        row("part of a second", 0.25, "0:00:01");
+        // Rounding up carries into the minutes and the hours.
+        row("up to the minute", 59.5, "0:01:00");
+        row("up to the hour", 3599.5, "1:00:00");
+        row("past ten hours", 36061, "10:01:01");
+        row("spread in minutes", 1410, "0:23:30", 90, " \u00b1 1:30");
+        row("spread in seconds", 1410, "0:23:30", 5, " \u00b1 0:05");
+    }
+    void durationText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, spread);
+        QFETCH(QString, text);
+        QFETCH(QString, spreadText);
+        Estimate::Figure figure;
+        figure.seconds = seconds;
+        figure.spread = spread;
+        QCOMPARE(Estimate::format(seconds), text);
+        // A negative spread is an unknown one: the figure then reads like the plain seconds.
+        QCOMPARE(Estimate::format(figure), text + spreadText);
     }
 };
 
